The feed tests leave parts of the documented contract open. No case reads a forwarding feed, no case shows which feed size is the largest accepted one, and accepted documents are only checked for having a Name. Several version cases would also pass if an empty or negative part were misread. Extend the existing tests so that they cover forwarding, older and missing root versions, the exact size limit, the position of empty version parts, and more soft breaks and malformed escapes in quoted-printable text. Keep every present check, and leave the parser's behaviour unchanged.

The header for the feed code documents more than these tests hold it to. It says that a plist must be version 1.0 or lower with a dict first, that any other root is read as the dictionary itself up to version 1.1, and that a missing version there counts as 0. It also says that anything larger than kMaxFeedBytes is refused, and that version fields compare as signed numbers. I want each of these rules pinned by a case that fails if the rule is broken.

The first gap is forwarding. UpdateFeed has forwards() and forwardUrl(), and both depend on the Forward_URL key. The property-list test checks that a nested dict is not stored under its key, but no document here carries Forward_URL at the top level. I therefore add a feed that holds Name and Forward_URL and expect both to be read. The same test asks for Version, which that document lacks, and expects has() to be false and version() to be empty.

Nesting matters for that key as well. If the parser lifted a Forward_URL out of a nested dict, the feed would look like a forwarding one although its own dictionary says nothing of the kind. A separate test puts the nested dict first and Name after it. It expects forwards() to be false, Name to be "G" and exactly one stored value. The order is deliberate, because it also shows that reading continues correctly after the nested dict.

DocumentKinds has a comment saying that only plist 1.0 and xmldict 1.1 are accepted. That is narrower than the header, and it sits badly with the HTML page mentioned in the same comment, which parses although it is neither of the two. I restate the comment as the actual rule: an upper limit for a plist, another upper limit for any other root, and no version counting as 0. The HTML page then follows from the rule instead of looking like an exception.

The new rows follow that rule. A plist of version 0.9 is accepted, and so are an xmldict without a version and a root called feed. The same feed root with version 1.2 is refused, which shows that the limit is not tied to the xmldict name. A plist with an array before its dict is refused too, because the dict has to come first. A parser that searched for any dict inside the plist would pass the existing row with only an array, but not this one.

The loop itself checks too little. For each row it compares r.ok and whether Name is present, so an accepted document with an empty or wrong name passes. Each of these documents carries Name as its only key or carries no key at all, so I can compare values.size() with 1 or 0. A refused document must then leave nothing behind in the feed. For rows that have a name, I also check that the text starts with G.

I considered replacing hasName with the full expected text in each row. That would touch every row, and one of them combines an escaped ampersand with a character reference. The property-list test treats a raw ampersand specially, so the exact text of that row would first have to be checked against the parser. The prefix check is true for all accepted names, it is stronger than mere presence, and it assumes nothing about that row.

The size limit is currently tested only with a string that is kMaxFeedBytes long before the surrounding markup is counted. That document is well over the limit, so an implementation that refused a feed of exactly kMaxFeedBytes would still pass. So would one that tolerated a few bytes too many. The header says that anything larger is refused, which means that the limit itself is allowed.

The new size test measures the same plist with an empty Name and fills the remaining bytes with text. The document then has exactly kMaxFeedBytes, or 1048576 bytes, and an ASSERT_EQ confirms that before the parser is called. I expect it to be accepted and its name to have the full computed length. With one more character the document is one byte over the limit, and the error must mention 1 MB. Computing the length from plist() keeps the test right if the document head ever changes. I compare sizes and not the text, because a failed comparison would otherwise print a megabyte.

The version table has cases that look stronger than they are. Take "1..1" against 1.0.0, which expects true. Reading the empty part as 0 gives 1.0.1, which is newer, but dropping the empty part gives 1.1.0, which is newer as well. Against 1.0.1 the two readings differ: the documented one gives false and the wrong one gives true. The same choice of running version sharpens "3.x.1", and ".1" against 0.1.0 covers an empty major part.

Negative numbers have the same weakness. The row "-1.0.0" against 0.0.0 expects false, but it would also be false if the minus sign caused the part to be read as 0. With "-1.0.1" the signed reading still gives false, because the major part -1 already decides, whereas reading it as 0 would give 0.0.1 and true. I also add 3.9.0 against 3.10.0 and 3.1.10 against 3.1.9, so that numeric comparison is checked in the other direction and in the third part. A lone "3" is compared with 3.0.0 and with 2.9.9.

For the quoted-printable decoder, the row I care about most is "once=3D3D". One pass gives "once=3D", while a decoder that processed its own output again would give "once=". The other rows cover lowercase hex digits in a multi-byte character, a soft break with a bare LF, one with two spaces before CRLF, and two soft breaks in a row. Malformed escapes with only one valid digit stay as written, and so does an equals sign followed by a space and ordinary text.

No production code changes, and no existing row or check goes away. All expectations come from the header's contract or from rules that the test comments already state. If one of the new rows fails, I would treat it as a mismatch between the documented contract and the parser and would not adjust the row to fit. The new size test handles two documents of about one megabyte, which should be a small cost, since the present limit test already builds one of that size.

@@ -39,6 +39,34 @@
     EXPECT_FALSE(r.feed.has("Nested"));
 }
 
+TEST(UpdateFeed, ReadsAForwardingFeed)
+{
+    // Forward_URL makes the feed a forwarding one, and the key beside it is read as well. A key
+    // that the document lacks is absent and its text is empty.
+    const FeedParseResult r = parseUpdateFeed(plist(
+        "<key>Name</key><string>G</string>"
+        "<key>Forward_URL</key><string>moved.plist</string>"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.feed.forwards());
+    EXPECT_EQ(r.feed.forwardUrl(), "moved.plist");
+    EXPECT_EQ(r.feed.name(), "G");
+    EXPECT_FALSE(r.feed.has("Version"));
+    EXPECT_TRUE(r.feed.version().isEmpty());
+}
+
+TEST(UpdateFeed, IgnoresAForwardInANestedDict)
+{
+    // Forward_URL inside a nested dict says nothing about the feed itself, and the key after the
+    // nested dict is still read.
+    const FeedParseResult r = parseUpdateFeed(plist(
+        "<key>Nested</key><dict><key>Forward_URL</key><string>moved.plist</string></dict>"
+        "<key>Name</key><string>G</string>"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.feed.forwards());
+    EXPECT_EQ(r.feed.name(), "G");
+    EXPECT_EQ(r.feed.values.size(), 1);
+}
+
 TEST(UpdateFeed, DocumentKinds)
 {
     struct Case {
@@ -47,7 +75,9 @@
         bool ok;
         bool hasName;
     };
-    // Only plist 1.0 and xmldict 1.1 are accepted. An HTML page parses with no keys, so
+    // A plist is accepted up to version 1.0 and only with a dict first. Any other root is read as
+    // the dictionary itself up to version 1.1, where no version counts as 0. An HTML page
+    // therefore parses with no keys, so
     // UpdateCheck must reject it separately. Any internal subset is refused, even one without
     // entities. Undeclared or external entities and content after the root also fail, while
     // standard entities and character references under a public document type are read.
@@ -56,6 +86,12 @@
         {"plist without dict first", "<plist version=\"1.0\"><array/></plist>", false, false},
         {"xmldict root", "<xmldict version=\"1.1\"><key>Name</key><string>G</string></xmldict>", true, true},
         {"xmldict too new", "<xmldict version=\"1.2\"><key>Name</key><string>G</string></xmldict>", false, false},
+        {"plist below 1.0", plist("<key>Name</key><string>G</string>", "0.9"), true, true},
+        {"plist with the dict second",
+         "<plist version=\"1.0\"><array/><dict><key>Name</key><string>G</string></dict></plist>", false, false},
+        {"xmldict without a version", "<xmldict><key>Name</key><string>G</string></xmldict>", true, true},
+        {"root of another name", "<feed><key>Name</key><string>G</string></feed>", true, true},
+        {"root of another name too new", "<feed version=\"1.2\"><key>Name</key><string>G</string></feed>", false, false},
         {"error page reads empty", "<html><body><p>Not found</p></body></html>", true, false},
         {"not XML", "HTTP error 500", false, false},
         {"truncated", plist("<key>Name</key><string>G</string>").left(60), false, false},
@@ -76,6 +112,12 @@
         const FeedParseResult r = parseUpdateFeed(c.document);
         EXPECT_EQ(r.ok, c.ok) << c.what;
         EXPECT_EQ(r.feed.has("Name"), c.hasName) << c.what;
+        // No document here has a key besides Name, so a refused one must leave nothing behind.
+        EXPECT_EQ(r.feed.values.size(), c.hasName ? 1 : 0) << c.what;
+        // Every name that is read starts with G.
+        if (c.hasName) {
+            EXPECT_TRUE(r.feed.name().startsWith("G")) << c.what;
+        }
         // Every failure carries a text.
         if (!c.ok) {
             EXPECT_FALSE(r.error.isEmpty()) << c.what;
@@ -91,6 +133,26 @@
     const FeedParseResult r = parseUpdateFeed(big);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains("1 MB"));
+}
+
+TEST(UpdateFeed, AcceptsAFeedOfExactlyOneMegabyte)
+{
+    // The name fills the document up to kMaxFeedBytes, which is still accepted and read whole. One
+    // byte more is refused.
+    const qint64 room = kMaxFeedBytes - plist("<key>Name</key><string></string>").size();
+    const auto named = [](qint64 length) {
+        return plist("<key>Name</key><string>" + QByteArray(length, 'a') + "</string>");
+    };
+
+    const QByteArray largest = named(room);
+    ASSERT_EQ(largest.size(), kMaxFeedBytes);
+    const FeedParseResult accepted = parseUpdateFeed(largest);
+    ASSERT_TRUE(accepted.ok) << accepted.error.toStdString();
+    EXPECT_EQ(accepted.feed.name().size(), room);
+
+    const FeedParseResult refused = parseUpdateFeed(named(room + 1));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.contains("1 MB"));
 }
 
 TEST(UpdateFeed, VersionComparison)
@@ -110,6 +172,12 @@
         {"3.10.0", {3, 9, 0}, true}, {"3.2", {3, 2, 0}, false},   {"3.2", {3, 1, 9}, true},
         {"3.1.3.5", {3, 1, 3}, false}, {"", {0, 0, 0}, false},    {"1..1", {1, 0, 0}, true},
         {"-1.0.0", {0, 0, 0}, false}, {"99999999999.0.0", {3, 0, 0}, true}, {"3.x.1", {3, 0, 0}, true},
+        // An empty part or a non-number keeps its place: "1..1" is 1.0.1 and not 1.1.
+        {"1..1", {1, 0, 1}, false},  {"3.x.1", {3, 0, 1}, false}, {".1", {0, 1, 0}, false},
+        // A negative major number is below 0 and decides before the later parts.
+        {"-1.0.1", {0, 0, 0}, false},
+        {"3.9.0", {3, 10, 0}, false}, {"3.1.10", {3, 1, 9}, true},
+        {"3", {3, 0, 0}, false},     {"3", {2, 9, 9}, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(isNewerVersion(c.feed, c.running), c.newer)
@@ -134,6 +202,15 @@
         {"kept =ZZ and =4", "kept =ZZ and =4"},
         {"trailing=", "trailing"},
         {"line\r\nkept", "line\r\nkept"},
+        {"=c3=a9", "\xC3\xA9"},
+        // An = that comes out of an escape does not start another one.
+        {"once=3D3D", "once=3D"},
+        {"soft=\nbreak", "softbreak"},
+        {"soft=  \r\nbreak", "softbreak"},
+        {"two=\r\n=\r\nbreaks", "twobreaks"},
+        // One hex digit is not enough, and spaces without a line end are no soft break.
+        {"=4G and =G4", "=4G and =G4"},
+        {"kept= so", "kept= so"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(decodeQuotedPrintable(c.encoded), c.decoded) << c.encoded.constData();
